Renaming a received song can report success when the song file was never properly adapted. If renaming the song file or writing its changed names fails, the folder already stands in Songs, the archive is deleted, and the user cannot try again. Such a failure should make Rename return false, keep the archive and leave nothing under the new name. A song file that cannot be parsed as XML should still install as it does today.

Names close to the permitted 250 bytes also pass the name check but cannot be unpacked. Installing and renaming should work for them.

Rename calls InstallNew first, which moves the unpacked folder to its final name, and only then calls RenameSongFile on that folder. The song is therefore already in Songs under the new name while its song file still carries the old one. Whatever goes wrong after that point happens to a folder the rest of the program can see.

Things can go wrong there without anyone hearing of it. RenameSongFile returns void, it returns early when moveFileTo fails, and it ignores the result of WriteFileAtomically. Rename then runs archive.deleteFile() and returns true in every case. The archive is the only thing the user could retry from, so losing it after a half-finished rename is the worst part.

Take an archive for "Tune" renamed to "Other", with a disk that fills up just as the changed XML is written. Under the present lines, Songs/Other/Other.song exists, its name attribute still reads "Tune", the archive is gone and Rename returns true. If the earlier moveFileTo fails instead, Songs/Other holds Tune.song and the result is again true. The conflict dialog takes that true as its cue to use the new name, so it probably goes on to load a song file that is not there.

The second problem sits in UnpackBeside. The staging folder is called "." + name + ".receiving", which adds 11 bytes to the name. The program's maxNameBytes is 250, chosen so that the name plus ".song" fits a file name of 255 bytes. A name of 250 bytes passes that check, but its staging folder needs 261 bytes, which the usual Linux file systems refuse. Every name above 244 bytes is affected, so the user is told the name is usable and then the unpack fails.

For the first problem I want the song file adapted inside the staging folder, before the move. Rename then unpacks through UnpackBeside itself, calls RenameSongFile on staging, and moves the folder into place last. A failure at any step only has to drop our own staging folder, and nothing ever appears under the new name. The alternative is to keep calling InstallNew and delete Songs/Other when the adaptation fails, but that means removing a folder another part of the program may already have opened.

RenameSongFile has to tell Rename whether it worked, yet it is declared void in the class, and I want this to stay within the implementation. So I order its steps such that the old song file goes away last, after the new one is in place. Rename can then look for oldName + ".song" in staging: if it is still there, some step failed. This is a little indirect, so a comment at the check states the rule.

That check has one trap, which is a new name equal to the old one. This can happen when the conflicting folder has disappeared in the meantime, because the new name is then free. The file called oldName + ".song" is in that case the right file and must not count as a failure. RenameSongFile returns early for equal names, and Rename skips the check for them, so the song installs unchanged.

Not everything should become a failure. An archive without the old song file keeps its files as unpacked, and the check passes because there is no old file to find. A song file that ParseWholeXmlFile refuses is still moved to its new name with its bytes untouched, which is today's outcome too. The same goes for a file that parses but has no attribute equal to the old name. Only a move, write or delete that does not succeed turns the result into false.

For the long names I shorten only the part of the name that the staging folder repeats. It is cut to 200 bytes, character by character, so a multi-byte letter is never split. A name of 250 one-byte letters then gives a staging folder of 211 bytes instead of 261. That leaves room for the number getNonexistentChildFile adds when leftovers already occupy the name. A name of up to 200 bytes gives exactly the staging name it gives today. Lowering the 250-byte limit would be the other way out, but it would reject names that other users' songs may legitimately have.

Once long names get past the unpack, they meet a second limit in RenameSongFile. WriteFileAtomically writes to "<target>.tmp" first, so writing directly to a 255-byte song file name would need 259 bytes. With the new failure rule, a rename to a 250-byte name would then always be refused if an attribute had to change. I therefore write the changed XML under a short unused name, "adapted.part", and move that file to newFile. The write still goes through WriteFileAtomically, so the data is flushed to disk as before.

InstallNew and Rename now end in the same step: move staging to the target, or delete staging and report failure. I put that in a small helper, MoveIntoPlace, beside the other local functions. InstallNew keeps setting the failed outcome and the reason "the song folder cannot be made", so its caller gets the same answer when the move fails.

If the archive already holds a file called newName + ".song", moveFileTo replaces it, just as the present code does. If a folder with content has that name, the move fails, and Rename now returns false instead of reporting a song whose file was not renamed. That follows from the rule that a failed step is a failure, and I think it is the honest answer.

Overwrite shares UnpackBeside and so gets the shorter staging name as well. It also depends on MoveToTrash, which writes a "<name>.trashinfo" of its own, so the very longest names are probably still refused at that step. I leave that answer alone, since it belongs to the trash code.

Tests should pin both parts. A rename to a 250-byte name, with a name attribute that reads the old name, should return true, leave the adapted song file under the new name and remove the archive. For the failure, an archive that holds Tune.song and a non-empty folder called Other.song makes the move fail without touching the disk's state. Renaming it to "Other" should return false, keep the archive and leave Songs without "Other" and without a staging folder. A third case with an unparseable Tune.song should still succeed and keep its bytes.

@@ -1,9 +1,9 @@
 /*
  * Installs song archives as folders under Songs and carries out the two answers to a name
- * conflict. InstallNew and Overwrite unpack through UnpackBeside into a staging folder, and only a
- * move gives the result its final name; Rename builds on InstallNew and then adapts the song file.
- * InstallNew leaves the archive to its caller, while Overwrite and Rename delete it once they
- * succeed.
+ * conflict. All three unpack through UnpackBeside into a staging folder, and only a move gives the
+ * result its final name. Rename adapts the song file while it still lies in the staging folder, so
+ * a failure there leaves nothing under the new name. InstallNew leaves the archive to its caller,
+ * while Overwrite and Rename delete it once they succeed.
  */
 #include "online/transfer/ReceivedSong.h"
 
@@ -18,6 +18,28 @@
 bool OnlyDots (const juce::String& name)
 {
     return name.isNotEmpty() && name.containsOnly (".");
+}
+
+// How much of a song name its staging folder repeats, in UTF-8 bytes. A file name holds 255 bytes;
+// the rest is room for the dot, ".receiving" and the number that keeps the folder's name unused.
+constexpr size_t maxStagingNameBytes = 200;
+
+juce::String StagingName (const juce::String& name)
+{
+    // Whole characters are dropped, so a multi-byte letter is never cut in two.
+    auto shortened = name;
+    while (shortened.getNumBytesAsUTF8() > maxStagingNameBytes)
+        shortened = shortened.dropLastCharacters (1);
+    return "." + shortened + ".receiving";
+}
+
+bool MoveIntoPlace (const juce::File& staging, const juce::File& target)
+{
+    // Either the staging folder becomes the target, or nothing of it is left.
+    if (staging.moveFileTo (target))
+        return true;
+    FolderListing::DeleteRecursively (staging);
+    return false;
 }
 
 void RenameNameAttributes (juce::XmlElement& element, const juce::String& oldName, const juce::String& newName, bool& changed)
@@ -73,7 +95,7 @@
 {
     // Staging lies inside Songs, so the later move stays within one parent folder. An unused name
     // is chosen, so leftovers of an earlier run are not mixed in.
-    const auto staging = songsFolder.getNonexistentChildFile ("." + name + ".receiving", {}, false);
+    const auto staging = songsFolder.getNonexistentChildFile (StagingName (name), {}, false);
     result = ArchiveUnpacker::Unpack (archive, staging, limits);
     if (! result.ok())
     {
@@ -97,9 +119,8 @@
     const auto staging = UnpackBeside (archive, songsFolder, name, limits, result);
     if (staging == juce::File())
         return result;
-    if (! staging.moveFileTo (target))
-    {
-        FolderListing::DeleteRecursively (staging);
+    if (! MoveIntoPlace (staging, target))
+    {
         // The unpack itself succeeded, so result still reads as ok and must be turned into a
         // failure here.
         result.outcome = ArchiveUnpacker::Outcome::failed;
@@ -137,10 +158,21 @@
     const auto name = newName.trim();
     if (! IsUsableNewName (name, songsFolder))
         return false;
-    if (! InstallNew (archive, songsFolder, name, limits).ok())
-        return false;
-    // The unpacked folder has the new name, but the song file inside still carries the sender's.
-    RenameSongFile (songsFolder.getChildFile (name), oldName, name);
+    ArchiveUnpacker::Result result;
+    const auto staging = UnpackBeside (archive, songsFolder, name, limits, result);
+    if (staging == juce::File())
+        return false;
+    // The song file inside still carries the sender's name. It is adapted before the folder gets
+    // its final name, so that a failure can still be undone by dropping the staging folder.
+    RenameSongFile (staging, oldName, name);
+    // RenameSongFile takes the old file away last: one that is still there means a step failed.
+    if (name != oldName && staging.getChildFile (oldName + ".song").existsAsFile())
+    {
+        FolderListing::DeleteRecursively (staging);
+        return false;
+    }
+    if (! MoveIntoPlace (staging, songsFolder.getChildFile (name)))
+        return false;
     archive.deleteFile();
     return true;
 }
@@ -150,14 +182,26 @@
     const auto oldFile = folder.getChildFile (oldName + ".song");
     const auto newFile = folder.getChildFile (newName + ".song");
     // An archive without "<oldName>.song" keeps its files as they were unpacked.
-    if (! oldFile.existsAsFile() || ! oldFile.moveFileTo (newFile))
+    if (oldName == newName || ! oldFile.existsAsFile())
         return;
-    if (auto xml = ParseWholeXmlFile (newFile))
-    {
-        bool changed = false;
+    bool changed = false;
+    const auto xml = ParseWholeXmlFile (oldFile);
+    if (xml != nullptr)
         RenameNameAttributes (*xml, oldName, newName, changed);
-        // Without a matching attribute the file is not rewritten and keeps its exact bytes.
-        if (changed)
-            WriteFileAtomically (newFile, xml->toString());   // UTF-8, no byte-order mark
-    }
-}
+    if (! changed)
+    {
+        // Without a matching attribute, or when it is not whole XML, the file is not rewritten and
+        // keeps its exact bytes.
+        oldFile.moveFileTo (newFile);
+        return;
+    }
+    // Written under a short name first: the writer appends ".tmp" to its target, and the longest
+    // song names leave no room for that. The old file goes only once the new one is in place,
+    // which is how the caller tells success from failure.
+    const auto adapted = folder.getNonexistentChildFile ("adapted", ".part", false);
+    if (WriteFileAtomically (adapted, xml->toString())   // UTF-8, no byte-order mark
+        && adapted.moveFileTo (newFile))
+        oldFile.deleteFile();
+    else
+        adapted.deleteFile();
+}
